The runtime test for destroying a still-activated runtime checks too little. It looks only at the first log entry and whether model 2 went down, so lost or misordered service tear-down would pass. If nothing is logged at all, it reads the front of an empty vector instead of failing cleanly. Please make it pin the complete tear-down order, including services. It should also cover destroying a runtime that was never activated or is already unactivated, check that all four providers are gone after Unactivate, and check the tear-down order when deactivating through the module service.

The weak spot is the scoped block that destroys an activated runtime. It activates `scoped`, builds model 2, clears `g_log` and lets the runtime go out of scope. After that it makes two checks: `g_log.front()` equals "extensions.UnInit", and `std::find` locates "model.UnInit 2" somewhere in the log. The comment inside the block admits that only those two things are checked, although it also says that destruction runs the same tear-down as `Unactivate`.

The first check has a defect of its own. `front()` on an empty `std::vector` is undefined behaviour, and an empty log is exactly what a runtime that forgets to tear down in its destructor would produce. In the case the test most needs to catch, it may therefore crash or read garbage rather than report a readable mismatch. An `ASSERT_FALSE(g_log.empty())` in front would cure that, but it would leave the second problem in place.

The second problem is that two checks cannot describe an order. Suppose the destructor takes down extensions, view models and models but skips services. The log is then "extensions.UnInit", "viewmodels.UnInit", "models.UnInit", "model.UnInit 2". The front matches and the search succeeds, so the present test passes even though a whole provider never went down. No service is built in the block either, so nothing there could show that a live service is left behind.

I compare the whole vector with one `EXPECT_EQ`, as the `Unactivate` half of the same test already does. The scoped runtime now builds models 2 and 1 and service 1, and the expected log is "extensions.UnInit", "viewmodels.UnInit", "models.UnInit", "model.UnInit 1", "model.UnInit 2", "services.UnInit", "service.UnInitialize 1". Having two models also pins the newest-first rule on this path. With the faulty destructor above, the last two entries are missing and the comparison fails; with an empty log it fails too, and gtest prints both vectors. I also assert that `Activate` succeeds, since the block is meaningless otherwise.

Destruction has an opposite edge as well: a runtime with nothing up must not tear anything down. There are two ways to reach that state, never activating and having called `Unactivate` already, and I give them a separate test because they concern the absence of work rather than its order. Both expect an empty log after the scope ends. For the second, I clear the log after `Unactivate`, so a repeated "model.UnInit 1" from the destructor would stand out. The base runtime keeps its providers in `unique_ptr` members and has an activation flag, so both cases should already hold.

Next to the scoped block, the comment says the providers themselves are gone after `Unactivate`, yet only `GetServiceProvider()` is compared with null. A runtime that released services but kept its model provider would satisfy that line. I check the other three getters in the same place, so that the assertion covers what the comment states. The implementation probably resets all four together, which the plural in the comment suggests.

The module service test has a related gap. After `DeactivateModule("mod")` it confirms only that `runtime.IsActivated()` is false, which a flag reset without any tear-down would also satisfy. The header describes `DeactivateModule` as the runtime's `Unactivate`, so I clear `g_log` just before the call and expect "extensions.UnInit", "viewmodels.UnInit", "models.UnInit", "services.UnInit". No model or service lines belong there, because the lines around that call ask the runtime for none, and as far as I can infer the service does not build any by itself. The existing check on `steps` stays as it is, since loader order is a separate matter.

With `std::find` gone, the `<algorithm>` include has no remaining purpose, so it goes too. The comment above the activation test gains a sentence saying that destruction of an active runtime follows the same order. All of this concerns tests only, and the expectations follow from behaviour the headers and the existing assertions already describe, so no production code has to change. What the tests should pin down is that tear-down happens completely, in reverse and exactly once, whichever way it is triggered.

@@ -9,7 +9,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -208,7 +207,8 @@
 
 // With no providers yet, ModelOf and ServiceOf return nullptr. Activate logs provider creation,
 // then initialises services, models, view models and extensions in that order. Unactivate runs the
-// exact reverse, and each provider's own parts go down right after it.
+// exact reverse, and each provider's own parts go down right after it. Destroying a runtime that
+// is still active follows the same order.
 TEST_F(ModuleRuntimeTest, RuntimeBuildsItsProvidersOnActivateAndTakesThemDownInReverse) {
   TestRuntime runtime("rt");
   EXPECT_EQ(runtime.ModelOf(1), nullptr);
@@ -230,18 +230,40 @@
   EXPECT_FALSE(runtime.IsActivated());
   // After Unactivate the providers themselves are gone, not just uninitialised.
   EXPECT_EQ(runtime.GetServiceProvider(), nullptr);
+  EXPECT_EQ(runtime.GetModelProvider(), nullptr);
+  EXPECT_EQ(runtime.GetViewModelProvider(), nullptr);
+  EXPECT_EQ(runtime.GetExtensionProvider(), nullptr);
 
   // An activated runtime that goes away takes its parts down with it.
   {
-    // Destroying an activated runtime runs the same tear-down. Only the first log entry and the
-    // presence of model 2's UnInit are checked.
+    // Destroying an activated runtime runs the same tear-down, down to the last service.
     TestRuntime scoped("scoped");
-    scoped.Activate();
+    ASSERT_TRUE(scoped.Activate());
     scoped.ModelOf(2);
+    scoped.ModelOf(1);
+    scoped.ServiceOf(1);
     g_log.clear();
   }
-  EXPECT_EQ(g_log.front(), "extensions.UnInit");
-  EXPECT_NE(std::find(g_log.begin(), g_log.end(), "model.UnInit 2"), g_log.end());
+  EXPECT_EQ(g_log, (Strings{"extensions.UnInit", "viewmodels.UnInit", "models.UnInit", "model.UnInit 1",
+                            "model.UnInit 2", "services.UnInit", "service.UnInitialize 1"}));
+}
+
+// Destruction takes down only what is still up. A runtime that was never activated has nothing to
+// take down, and one that was unactivated before must not do it a second time.
+TEST_F(ModuleRuntimeTest, ARuntimeThatIsNotActiveGoesAwayWithoutTearDown) {
+  {
+    TestRuntime never("never");
+  }
+  EXPECT_EQ(g_log, Strings{});
+
+  {
+    TestRuntime stopped("stopped");
+    ASSERT_TRUE(stopped.Activate());
+    stopped.ModelOf(1);
+    stopped.Unactivate();
+    g_log.clear();
+  }
+  EXPECT_EQ(g_log, Strings{});
 }
 
 TEST_F(ModuleRuntimeTest, ViewModelsAreMadeByNumberAndKnowTheirRuntime) {
@@ -293,7 +315,10 @@
   EXPECT_TRUE(runtime.IsActivated());
   EXPECT_TRUE(service->LoadModule("mod"));
   service->UnloadModule("mod");
+  // Deactivating through the service runs the runtime's own tear-down.
+  g_log.clear();
   service->DeactivateModule("mod");
+  EXPECT_EQ(g_log, (Strings{"extensions.UnInit", "viewmodels.UnInit", "models.UnInit", "services.UnInit"}));
   EXPECT_FALSE(runtime.IsActivated());
   EXPECT_EQ(steps, (Strings{"load1 mod", "load2 mod", "unload2", "unload1"}));
 
